The Path tests spell out the same knowledge many times over. The two announced lookups of a data file, the organisation and application part of expected paths, the files below the working directory and the expected log, boxart and QML cache folders are each written out in several tests, and the XDG set-up names each folder three times. A change to one expected location means hunting for every copy. State each of these once, and lose no check. The half of the last test without the marker file should also confirm the log and boxart folders, as its portable half already does.

The tests are correct as they stand, and the trouble is how often they repeat themselves. The clearest case is the data file lookup. To check one file, a test calls expectFound, compares Path::getDataFilePath with the expected path, calls expectFound again and then checks what Path::readDataFile returns. That four-step sequence stands in the loop of dataFileSearchOrder, again after the loop for the compiled-in copy, and once more in missingDataFileFallsBackToResource.

The sequence is easy to get wrong when it is copied. expectFound covers a single message and readDataFile logs its own lookup, so the second announcement is necessary, yet only the copy in the loop has a comment that says so. I want the sequence and its explanation in one function, verifyLookup, which takes the name, the expected path and the expected content.

The expected paths have the same problem. The fragment that joins k_Org and k_App is written five times: in normalCacheDir, for the user data copy, for the system data copy, for the .conf file and for the .ini file. A small function, appPathIn, takes the base folder and returns the path with both names appended. The two settings files fit it as well, because their names are that path plus an extension.

Files below the working directory are also assembled by hand each time. The blocked cache path alone is built three times in writeCacheFileReportsFailure, and the portable.dat path twice in the last test. I add inWorkDir for the joining, and in those two tests I keep the result in a local constant, so that the path which is removed and the path which is written are visibly the same.

The third repetition concerns the directories themselves. The directories test checks the log, boxart and QML cache folders for both modes, and portableMarkerMovesSettingsAndCaches checks the same three again after switching to portable mode. Before the switch, however, it checks only the QML cache. A member function verifyDirectories(bool portable) can serve all three spots.

This makes the half without the marker slightly stricter, since it now also expects the logs in QDir::tempPath() and the boxart below the normal cache folder. That is safe with the program as it is: setUpPortableMode fixes the paths whether or not portable mode is on, and the normal row of directories already expects exactly these values from Path. I see it as closing an uneven spot rather than as a new requirement.

In initTestCase every XDG folder appears three times: when its member is assigned, in the list for mkpath and in its qputenv call. Someone who adds a folder has to remember all three. A local table with the variable, the folder name and a reference to the member puts each folder on one line, and a single loop assigns the path, makes the folder and sets the variable. The table takes a few more lines than the statements it replaces, but a row cannot be half finished. The working directory has no variable, so it stays outside the table and is made first, before setCurrent needs it.

The main risk in moving checks into functions is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so by default a failed check inside verifyLookup ends verifyLookup and not the test. In the search loop this matters, because each round removes the copy it has just found and the next round depends on that. If the test carried on after a wrong result, one cause would produce a string of follow-up failures. After each lookup the loop therefore asks QTest::currentTestFailed() and returns when it is true.

One small difference follows from that. If writeFile records a failure while the copies are being set up, the test today goes on into the loop until a lookup goes wrong, whereas afterwards it stops after the first round. The row has failed in both cases, so the verdict is the same. The lookups after the loop and in the missing-file test are the last statements of their tests, so they need no such question.

The calls to verifyDirectories need none either. In directories the remaining checks do not build on it, and running them after a failure only gives more information. In the last test the portable half sets its mode itself through the marker file. A failure there is still recorded against the test.

I considered a macro for the lookup instead, because it would return from the calling test directly and report the caller's line. The present tests already use plain functions such as expectFound and writeFile, though, and a macro hides control flow. The price of a function is that a failure is reported at a line inside it. The compared values make up for most of that, since the path and the content differ for every place in the list.

Take the portable row of dataFileSearchOrder with a working directory of /tmp/t/work. The second place is /tmp/t/work/tst_path_probe.txt with the content "working directory copy". Today the loop announces that path, compares it, announces it again and compares the content. With verifyLookup the same two messages are expected in the same order, and the same two values are compared. The path itself comes from inWorkDir(k_ProbeName), which yields the identical string.

For no-such-data-file.bin the expected path is ":/data/no-such-data-file.bin" both before and after. The content check changes its form from isEmpty() to a comparison with QByteArray(). In Qt a null byte array compares equal to an empty one, so readDataFile may return either, just as today, while any actual byte still fails. The comparison even prints the unexpected content, which isEmpty() does not.

What has to stay pinned down is the precedence of the places, the fallback to the resource, the failure report for a blocked cache folder and the move of settings and caches with the marker. All of those checks remain in place with the same expected values. No separate test of the new functions is needed, because every one of them is exercised by the tests that call it, and the header files and the program itself are not touched.

@@ -43,6 +43,18 @@
     QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Found \"%1\" at \"%2\"").arg(name, path)));
 }
 
+// Checks both ways to look a data file up: the path found and the content read. A failed check
+// leaves only this function, as in writeFile, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyLookup(const QString &name, const QString &path, const QByteArray &content)
+{
+    expectFound(name, path);
+    QCOMPARE(Path::getDataFilePath(name), path);
+    // Announced again because readDataFile does its own lookup and logs it too.
+    expectFound(name, path);
+    QCOMPARE(Path::readDataFile(name), content);
+}
+
 } // namespace
 
 class TestPath : public QObject
@@ -59,7 +71,20 @@
     // not cover it.
     QString m_ExeCopy;
 
-    QString normalCacheDir() const { return m_CacheHome + "/" + k_Org + "/" + k_App; }
+    // The program's own place below a base folder. Settings files add their extension to it.
+    static QString appPathIn(const QString &base) { return base + "/" + k_Org + "/" + k_App; }
+    QString normalCacheDir() const { return appPathIn(m_CacheHome); }
+    QString inWorkDir(const QString &name) const { return m_WorkDir + "/" + name; }
+
+    // In portable mode the logs, boxart and qmlcache sit directly in the working directory. In
+    // normal mode the logs go to the temporary folder and the other two to the user's cache.
+    void verifyDirectories(bool portable) const
+    {
+        const QString base = portable ? m_WorkDir : normalCacheDir();
+        QCOMPARE(Path::getLogDir(), portable ? m_WorkDir : QDir::tempPath());
+        QCOMPARE(Path::getBoxArtCacheDir(), base + "/boxart");
+        QCOMPARE(Path::getQmlCacheDir(), base + "/qmlcache");
+    }
 
 private slots:
     // The folders are made first because setCurrent fails on a missing one, and the variables are
@@ -68,17 +93,27 @@
     {
         QVERIFY(m_Root.isValid());
         m_WorkDir = m_Root.filePath("work");
-        m_CacheHome = m_Root.filePath("xdg-cache");
-        m_DataHome = m_Root.filePath("xdg-data");
-        m_DataDir = m_Root.filePath("xdg-data-dirs");
-        m_ConfigHome = m_Root.filePath("xdg-config");
-        for (const QString &dir : { m_WorkDir, m_CacheHome, m_DataHome, m_DataDir, m_ConfigHome }) {
-            QVERIFY(QDir().mkpath(dir));
-        }
-        qputenv("XDG_CACHE_HOME", m_CacheHome.toUtf8());
-        qputenv("XDG_DATA_HOME", m_DataHome.toUtf8());
-        qputenv("XDG_DATA_DIRS", m_DataDir.toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_ConfigHome.toUtf8());
+        QVERIFY(QDir().mkpath(m_WorkDir));
+
+        struct XdgFolder
+        {
+            const char *variable;
+            QString name;
+            // The member that keeps the full path for the tests.
+            QString &path;
+        };
+        const XdgFolder xdgFolders[] {
+            { "XDG_CACHE_HOME", "xdg-cache", m_CacheHome },
+            { "XDG_DATA_HOME", "xdg-data", m_DataHome },
+            { "XDG_DATA_DIRS", "xdg-data-dirs", m_DataDir },
+            { "XDG_CONFIG_HOME", "xdg-config", m_ConfigHome },
+        };
+        for (const XdgFolder &xdg : xdgFolders) {
+            xdg.path = m_Root.filePath(xdg.name);
+            QVERIFY(QDir().mkpath(xdg.path));
+            qputenv(xdg.variable, xdg.path.toUtf8());
+        }
+
         QVERIFY(QDir::setCurrent(m_WorkDir));
         Startup::setApplicationIdentity();
         m_ExeCopy = QCoreApplication::applicationDirPath() + "/" + k_ProbeName;
@@ -103,14 +138,10 @@
         QFETCH(bool, portable);
         Path::initialize(portable);
 
-        // In portable mode the two differ: single cache files go to "cache" below the working
-        // directory, while boxart and qmlcache sit directly in it. In normal mode both are the
-        // same folder.
-        const QString cache = portable ? m_WorkDir + "/cache" : normalCacheDir();
-        const QString base = portable ? m_WorkDir : normalCacheDir();
-        QCOMPARE(Path::getLogDir(), portable ? m_WorkDir : QDir::tempPath());
-        QCOMPARE(Path::getBoxArtCacheDir(), base + "/boxart");
-        QCOMPARE(Path::getQmlCacheDir(), base + "/qmlcache");
+        verifyDirectories(portable);
+        // Single cache files go to "cache" below the working directory in portable mode, beside
+        // boxart and qmlcache. In normal mode they share one folder with those two.
+        const QString cache = portable ? inWorkDir("cache") : normalCacheDir();
         QCOMPARE(Path::getCacheFileInfo("x.db").filePath(), cache + "/x.db");
         // Nothing is created up front.
         QVERIFY(!QFileInfo::exists(cache));
@@ -134,9 +165,9 @@
         // Highest precedence first.
         const QList<Place> places {
             { Path::getCacheFileInfo(k_ProbeName).filePath(), "cache copy" },
-            { m_WorkDir + "/" + k_ProbeName, "working directory copy" },
-            { m_DataHome + "/" + k_Org + "/" + k_App + "/" + k_ProbeName, "user data copy" },
-            { m_DataDir + "/" + k_Org + "/" + k_App + "/" + k_ProbeName, "system data copy" },
+            { inWorkDir(k_ProbeName), "working directory copy" },
+            { appPathIn(m_DataHome) + "/" + k_ProbeName, "user data copy" },
+            { appPathIn(m_DataDir) + "/" + k_ProbeName, "system data copy" },
             { m_ExeCopy, "copy beside the program" },
         };
         for (const Place &place : places) {
@@ -144,19 +175,16 @@
         }
 
         for (const Place &place : places) {
-            expectFound(k_ProbeName, place.path);
-            QCOMPARE(Path::getDataFilePath(k_ProbeName), place.path);
-            // Announced again because readDataFile does its own lookup and logs it too.
-            expectFound(k_ProbeName, place.path);
-            QCOMPARE(Path::readDataFile(k_ProbeName), place.content);
+            verifyLookup(k_ProbeName, place.path, place.content);
+            // The later rounds build on this one, so they would only repeat its failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(QFile::remove(place.path));
         }
 
         // With every copy on disk gone, only the one compiled into the resources is left.
-        expectFound(k_ProbeName, ":/data/" + k_ProbeName);
-        QCOMPARE(Path::getDataFilePath(k_ProbeName), ":/data/" + k_ProbeName);
-        expectFound(k_ProbeName, ":/data/" + k_ProbeName);
-        QCOMPARE(Path::readDataFile(k_ProbeName), QByteArray("compiled-in copy\n"));
+        verifyLookup(k_ProbeName, ":/data/" + k_ProbeName, "compiled-in copy\n");
     }
 
     // The resource path comes back even though nothing is there, so a returned path does not prove
@@ -165,10 +193,7 @@
     {
         Path::initialize(false);
         const QString name = QStringLiteral("no-such-data-file.bin");
-        expectFound(name, ":/data/" + name);
-        QCOMPARE(Path::getDataFilePath(name), ":/data/" + name);
-        expectFound(name, ":/data/" + name);
-        QVERIFY(Path::readDataFile(name).isEmpty());
+        verifyLookup(name, ":/data/" + name, QByteArray());
     }
 
     void cacheFiles_data() { directories_data(); }
@@ -200,12 +225,13 @@
         // Portable mode, so that the cache folder is the "cache" path blocked below.
         Path::initialize(true);
         // A plain file where the cache directory should be.
-        QDir(m_WorkDir + "/cache").removeRecursively();
-        writeFile(m_WorkDir + "/cache", "not a directory");
+        const QString cache = inWorkDir("cache");
+        QDir(cache).removeRecursively();
+        writeFile(cache, "not a directory");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to create cache directory"));
         QVERIFY(!Path::writeCacheFile("x.txt", "data"));
         // Clears the way again for whatever needs a real folder at this path.
-        QFile::remove(m_WorkDir + "/cache");
+        QFile::remove(cache);
     }
 
     // A null value stands for a variable that is not set, "" for one set to nothing. Both are to
@@ -241,13 +267,14 @@
     {
         // Without the marker file, settings must stay in the user's config folder. This half has
         // to come first, as the switch cannot be undone.
-        QFile::remove(m_WorkDir + "/portable.dat");
+        const QString marker = inWorkDir("portable.dat");
+        QFile::remove(marker);
         QVERIFY(!Startup::setUpPortableMode());
-        QCOMPARE(QSettings().fileName(), m_ConfigHome + "/" + k_Org + "/" + k_App + ".conf");
-        QCOMPARE(Path::getQmlCacheDir(), normalCacheDir() + "/qmlcache");
+        QCOMPARE(QSettings().fileName(), appPathIn(m_ConfigHome) + ".conf");
+        verifyDirectories(false);
 
         // An empty file will do: its presence in the working directory is what counts.
-        writeFile(m_WorkDir + "/portable.dat", "");
+        writeFile(marker, "");
         QVERIFY(Startup::setUpPortableMode());
         {
             QSettings settings;
@@ -259,10 +286,8 @@
         }
         // The settings now lie below the working directory, in INI format instead of the .conf
         // file checked above.
-        QVERIFY(QFileInfo::exists(m_WorkDir + "/" + k_Org + "/" + k_App + ".ini"));
-        QCOMPARE(Path::getQmlCacheDir(), m_WorkDir + "/qmlcache");
-        QCOMPARE(Path::getBoxArtCacheDir(), m_WorkDir + "/boxart");
-        QCOMPARE(Path::getLogDir(), m_WorkDir);
+        QVERIFY(QFileInfo::exists(appPathIn(m_WorkDir) + ".ini"));
+        verifyDirectories(true);
     }
 };
 
